The template test for AudioSource covers only part of what a template can set. It never writes mute or the component's enabled flag, never reads back the clip path or playOnAwake, and never checks the gain at which the clip starts. It also leaves an inactive source without ever switching it on. Please extend the test to cover a muted source and a disabled component, to read those values back, and to check the starting gain. It should also pin that a source built switched off starts its clip once switched on, provided playOnAwake is set.

ATemplateSourceWithPlayOnAwakeStartsItsClip builds a "Music" node from JSON through SceneLoader::Build and runs three cases: playOnAwake on an active object, no playOnAwake, and playOnAwake on an inactive object. For each case it checks isPlaying, loop and volume, and it checks the clip's name when the clip plays. The file comment says this test exists to check the fields that a template sets, but the JSON has no "mute" key and no "enabled" key. The clip path and playOnAwake are written to the node and never read back.

That gap matters because the template path differs from the setters. AudioSource.h lists "clip", "loop", "mute", "volume" and "playOnAwake" as serialised fields, and the node format in SceneLoader.h gives every component an "enabled" flag. If Serialize dropped "mute", this test would still pass, and a source that a template mutes would start audibly. The volume check has a similar weakness: it reads the stored 0.25, not the gain at which the mixer plays the clip.

I keep a single table-driven test and widen its cases, because every check concerns the same template node and a second test would have to repeat the JSON. With five fields per case, a row of bare booleans is hard to read, so each case gets a short description that also serves as its SCOPED_TRACE text. The three present combinations stay as they are, with enabled true and mute false, so no existing check is lost. The two new cases are a muted source that plays on awake and a disabled component on an active object.

For the gain, the test asserts Audio::Open() first, because deviceGain returns -1 for a clip that is not on a mixer channel. Without a device, a playing clip would therefore be indistinguishable from a silent source. The expected gain is 0.25 for an unmuted clip, 0 for a muted one and -1 when nothing has started. I use EXPECT_NEAR with a tolerance of 0.01, since the mixer probably stores volume in integer steps. That tolerance still separates 0 clearly from both 0.25 and -1.

Take the muted case. Under the present lines no template carries "mute", so a loader that ignored the key would go unnoticed. Under the new lines the node has mute true and volume 0.25, and the test expects isPlaying to be true, volume to read 0.25, mute to read true and deviceGain to be near 0. A loader that lost the field would give false for mute and a gain near 0.25, so the mute check and both gain checks would fail.

The inactive case shows the other half. At present it expects isPlaying to be false after the build, and then the object is destroyed. That result alone cannot tell a source that is waiting for activation from one that would never start. OnEnable is documented to play the clip when playOnAwake is set and the clip is not already playing, so I call SetActive(true) and SetEnabled(true) after the first checks and read the state again. In this case isPlaying then has to be true and deviceGain near 0.25, while the source without playOnAwake still has to report false and -1.

Both calls run in every case, so they need no branch of their own. For an object that is already active with an enabled component they change nothing, so a playing source just keeps playing. I read the result without running a frame, because SetActive and SetEnabled should deliver OnEnable directly. The clip loops in every case, so its length cannot affect the outcome.

The remaining additions are plain read-backs of clipPath, mute, enabled and playOnAwake, placed before anything is switched on so that they show what the template set. The enabled check has to come before SetEnabled(true), or it would prove nothing. The file comment also needs a few more words, since the last test now covers when the clip starts as well as the fields. Destroying the object and running one frame between cases stays as it is, so each case still builds its own "Music".

@@ -3,7 +3,8 @@
  * which clip, whether it loops and at what gain. Most tests take a source from the fixture's
  * NewSource, call Play and advance with Frames or Seconds, so lengths are checked in frames of
  * 1/60 s. The tests that follow a live gain open the audio device first. The last test builds its
- * source from JSON through SceneLoader instead, to check the fields that a template sets.
+ * source from JSON through SceneLoader instead, to check the fields that a template sets and when
+ * its clip starts: with the object, or later when the object or the component is switched on.
  */
 #include "AudioFixture.h"
 
@@ -157,18 +158,36 @@
 }
 
 TEST_F(AudioSourceTest, ATemplateSourceWithPlayOnAwakeStartsItsClip) {
+    // The gain tells a muted start from an audible one, and it can only be read from a device.
+    ASSERT_TRUE(Audio::Open());
     struct Case {
+        const char* what;
         bool playOnAwake;
         bool active;
+        bool enabled;
+        bool mute;
         bool playing;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "playOnAwake " << c.playOnAwake << " active " << c.active);
+    const Case cases[] = {
+        {"plays on awake", true, true, true, false, true},
+        {"plays on awake, muted", true, true, true, true, true},
+        {"no playOnAwake", false, true, true, false, false},
+        {"inactive object", true, false, true, false, false},
+        {"disabled component", true, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         nlohmann::json node = {
             {"name", "Music"},
             {"active", c.active},
             {"components",
-             {{{"type", "AudioSource"}, {"clip", "Audios/rebound"}, {"loop", true}, {"volume", 0.25}, {"playOnAwake", c.playOnAwake}}}}};
+             {{{"type", "AudioSource"},
+               {"enabled", c.enabled},
+               {"clip", "Audios/rebound"},
+               {"loop", true},
+               {"mute", c.mute},
+               {"volume", 0.25},
+               {"playOnAwake", c.playOnAwake}}}}};
         GameObject* g = SceneLoader::Build(node, nullptr, "test");
         ASSERT_TRUE(g);
         auto* source = g->GetComponent<AudioSource>();
@@ -177,9 +196,21 @@
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_TRUE(source->loop());
         EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+        EXPECT_EQ(source->clipPath(), "Audios/rebound");
+        EXPECT_EQ(source->mute(), c.mute);
+        EXPECT_EQ(source->enabled(), c.enabled);
+        EXPECT_EQ(source->playOnAwake(), c.playOnAwake);
+        const float gain = c.mute ? 0.0f : 0.25f;
+        EXPECT_NEAR(source->deviceGain(), c.playing ? gain : -1.0f, 0.01f);
         if (c.playing) {
             EXPECT_EQ(source->playingClip()->name(), "rebound");
         }
+        // A source that was built switched off starts now, but only if it has playOnAwake. For the
+        // others both calls change nothing.
+        g->SetActive(true);
+        source->SetEnabled(true);
+        EXPECT_EQ(source->isPlaying(), c.playOnAwake);
+        EXPECT_NEAR(source->deviceGain(), c.playOnAwake ? gain : -1.0f, 0.01f);
         // Destruction waits for the end of a frame, so one frame is run to remove this object
         // before the next case builds another "Music".
         GameObject::Destroy(g);
